The data-out tests leave room for wrong report files to pass. No permit on file is issued after December 2026, so an export or a census survey that ignored the end of its period would go unnoticed. The high-value files of the November and whole-year rounds are not checked, the limit is never tried at a permit's own value, and the figures are not looked at after P. The report files' lock is checked only at the rename, although what it protects is the temporary file written before. Please cover these cases, with the program unchanged.

The fixture stores four permits around December 2026: 01000 on 11-30, 01001 on 12-01, 01002 on 12-15 and 01003 on 12-31. That surrounds the start of the month properly, but nothing lies beyond its end. Any check that a report stops at the last day of December or of 2026 is therefore empty, because there is no later permit that could slip in.

The December export shows this best. Today the test confirms that 01000B does not occur and that 01001B, 01002B and 01003B each begin a row. Suppose the export compared only the start date. The file would hold exactly the same three rows, and every one of those checks would pass. The same holds for the 2026 census totals, which cannot show a year running over into the next one.

I add a fifth permit, 01004, issued on 01-01-2027, and raise HINUM.SAV to 1004 so that it agrees with the slots. I make it a house under code 101101 worth 1500000. It is private, so the census figures have no other reason to leave it out, and it is above the offered limit of 1,000,000, so it would also show up in a high-value list that runs too far. One record thus guards the end of the period for the export, the month figures and the year figures.

Putting it in the fixture rather than in one test is deliberate. The other tests keep their expected figures, and those figures now mean more. With the end of the year respected, 2026 still has 3 buildings, 26 units and 2950000. A year that took in 01004 would give 4 buildings, 27 units and 4450000, and the unchanged expectation would fail.

For the export, looking for wanted numbers one at a time says nothing about unwanted rows. I replace the loop with a comparison of the whole list of first fields. With the new data, an export without an end date yields 01001B, 01002B, 01003B and 01004B, which differs from the expected three. I keep the separate search for 01000B, since it covers the whole text and not only the first field. The helper sorts the numbers, because the order of the rows is not what this test is about.

I also want an export whose end falls between stored permits. November, asked for as 11-01-2026 to 11-30-2026, must hold 01000B alone: its date is the last day of the period, and 01001 is issued on the next. I check only the file there. The wording of the message for a single permit is something I would have to guess, so I leave it out.

The census rounds have a gap of their own. The test that runs December, November and the whole year reads the figures files of November and the year in full, but for December it only looks at how the text starts. A December file overwritten with November's rows would pass that. Comparing it in full needs the same text that the December test already spells out, so I move the two December texts into constants that several tests share. The expected bytes stay the same and remain written out by hand.

The high-value files of the other two rounds are not read there at all. November's only permit is worth 200000, below the offered limit, so its file should be the heading row alone, as is already expected for 2025. The year's file should have the single row of 01002B, with 2026 in the period column. I infer that column from the year's figures file, which writes its period the same way.

The limit itself deserves a test on both sides. The screen says "OR MORE", so a permit worth exactly the limit belongs in the list, but the values tried so far are far from any permit's value. I use November with 200000 and then 200001. The first must give one row for 01000B, the second the heading alone. Because both runs write the same file, the second also shows that a shorter result replaces the longer one and does not leave the old row behind.

I considered December with a limit of 250000 for this. It would bring in 01003, which is public and worth 300000, and so mix the question of ownership into a test about the limit. November holds one private house and keeps the two apart. The script gives a refused X before each limit, as the existing test of the questions does, because the answer after a refusal is known to replace the field whole. Whether typing straight over the offered limit does the same would still have to be checked, and this test need not depend on it.

Two smaller checks fit the same purpose. The December script takes a snapshot after P, but nothing examines it, although P is meant to stay on the figures. I compare its heading and its high-value line. And where month 13 is refused, I check that no file for month 13 appears and that the December files come out as usual with the 900000 limit, which 01002 alone reaches within the month.

The lock test needs the most thought. Its reason is that two terminals writing one file would share its temporary file, yet it tries the lock only before the rename. A writer that filled the temporary file first and took the lock just for the rename would pass, while two terminals could still write into each other's file. The sharing starts when the temporary file is opened, so the lock has to be held there as well. FileSystem::replace documents the name as "~name.new", so I can match that open by name.

I add the open as separate cases and do not match both operations in one run. Whether the hook fires for every match or only for the first is a detail I would have to check, and one moment per replay makes it irrelevant. Each case now names an operation and a file name, taken from the target for a rename and from the opened path for an open. The cost is that the test now depends on the temporary name, so the comment that claims otherwise has to change. If that name ever changes, the optional stays empty and the comparison with true fails, so the test cannot pass silently.

All of this stays within the tests and expects only behaviour that the existing checks or the program's own comments already state. The points to pin down are the permit after the period, the exact limit, the files of each round and the lock at the first touch of the temporary file. Should one of them fail, the program departs from its own description, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "journal/lock_map.h"
 #include "journal/lock_set.h"
@@ -30,18 +31,50 @@
     return r;
 }
 
+// The permit numbers of an export's rows, sorted: the first field of each line after the heading.
+// Comparing the whole list finds a row too many as well as a missing one.
+std::vector<std::string> exportedPermits(const std::string& csv) {
+    std::vector<std::string> numbers;
+    std::size_t lineEnd = csv.find("\r\n");
+    while (lineEnd != std::string::npos && lineEnd + 2 < csv.size()) {
+        const std::size_t start = lineEnd + 2;
+        numbers.push_back(csv.substr(start, csv.find(',', start) - start));
+        lineEnd = csv.find("\r\n", start);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The census files of December 2026. The figures list each item even when its counts are zero, and
+// give amounts as plain digits without the dollar sign and commas of the screen. The total is
+// 1 + 1 = 2 buildings, 1 + 24 = 25 units and 250000 + 2500000 = 2750000.
+constexpr const char* kDecemberFigures =
+    "Period,Item,Description,Buildings,Units,Valuation\r\n"
+    "2026-12,101,Single-family houses,1,1,250000\r\n"
+    "2026-12,103,Two-unit buildings,0,0,0\r\n"
+    "2026-12,104,Three- and four-unit buildings,0,0,0\r\n"
+    "2026-12,105,Five-or-more unit buildings,1,24,2500000\r\n"
+    "2026-12,109,Total,2,25,2750000\r\n";
+// With the offered limit, or any other that only the larger building reaches.
+constexpr const char* kDecemberHighValues =
+    "Period,PermitNum,SiteAddress,Owner,Units,Valuation\r\n"
+    "2026-12,01002B,415 ELM STREET,JOHN SMITH,24,2500000\r\n";
+
 class DataOut : public ::testing::Test {
   protected:
     // The dates sit on the edges of December 2026: one permit on the day before it, one on its
-    // first day, one inside and one on its last day. The last is public, so the export lists it
-    // but the census figures leave it out. HINUM.SAV holds the highest number stored and has to
-    // agree with the slots above.
+    // first day, one inside, one on its last day and one on the day after it. The one on the last
+    // day is public, so the export lists it but the census figures leave it out. The one after is
+    // a private house above the offered limit for high values, so that figures which run past the
+    // end of December or of 2026 come out wrong. HINUM.SAV holds the highest number stored and
+    // has to agree with the slots.
     DataOut() {
         storeInSlot(dir, 1, permit("01000", "11-30-2026", "101101", "200000"));
         storeInSlot(dir, 2, permit("01001", "12-01-2026", "101101", "250000"));
         storeInSlot(dir, 3, permit("01002", "12-15-2026", "105124", "2500000"));
         storeInSlot(dir, 4, permit("01003", "12-31-2026", "101001", "300000"));  // public
-        dir.write("HINUM.SAV", "1003\r\n");
+        storeInSlot(dir, 5, permit("01004", "01-01-2027", "101101", "1500000"));
+        dir.write("HINUM.SAV", "1004\r\n");
     }
     DataDir dir;
 };
@@ -55,11 +88,14 @@
     EXPECT_TRUE(csv.starts_with("PermitNum,Description,IssuedDate,CompletedDate,StatusCurrent,"));
     // Permit numbers are written with a B at the end, so the search has to include it.
     EXPECT_EQ(csv.find("01000B"), std::string::npos) << "issued before the period";
-    for (const char* number : {"01001B", "01002B", "01003B"}) {
-        // The line end before the number and the comma after it make sure that it is the whole
-        // first field of a row, not digits inside another field.
-        EXPECT_NE(csv.find(std::string("\r\n") + number + ","), std::string::npos) << number;
-    }
+    EXPECT_EQ(exportedPermits(csv), (std::vector<std::string>{"01001B", "01002B", "01003B"}))
+        << "01004B is issued after the period";
+}
+
+TEST_F(DataOut, ExportTakesInTheLastDayOfThePeriodAndNoLaterOne) {
+    // 01000 is issued on the last day asked for, and 01001 on the day after it.
+    replay(dir, "RX11-01-2026<Enter>11-30-2026<Enter><Enter><Enter> ");
+    EXPECT_EQ(exportedPermits(dir.read("PERMITS.CSV")), (std::vector<std::string>{"01000B"}));
 }
 
 TEST_F(DataOut, CensusSurveyFiguresOfAMonth) {
@@ -79,24 +115,16 @@
     EXPECT_TRUE(shows(figures, {{22, 3,
                                  "WRITTEN TO CENSUS-2026-12.CSV AND CENSUSHV-2026-12.CSV IN THE "
                                  "DATA DIRECTORY"}}));
-    // The file lists each item even when its counts are zero, and gives amounts as plain digits
-    // without the dollar sign and commas of the screen. The total is 1 + 1 = 2 buildings, 1 + 24 =
-    // 25 units and 250000 + 2500000 = 2750000.
-    EXPECT_EQ(dir.read("CENSUS-2026-12.CSV"),
-              "Period,Item,Description,Buildings,Units,Valuation\r\n"
-              "2026-12,101,Single-family houses,1,1,250000\r\n"
-              "2026-12,103,Two-unit buildings,0,0,0\r\n"
-              "2026-12,104,Three- and four-unit buildings,0,0,0\r\n"
-              "2026-12,105,Five-or-more unit buildings,1,24,2500000\r\n"
-              "2026-12,109,Total,2,25,2750000\r\n");
-    EXPECT_EQ(dir.read("CENSUSHV-2026-12.CSV"),
-              "Period,PermitNum,SiteAddress,Owner,Units,Valuation\r\n"
-              "2026-12,01002B,415 ELM STREET,JOHN SMITH,24,2500000\r\n");
+    EXPECT_EQ(dir.read("CENSUS-2026-12.CSV"), kDecemberFigures);
+    EXPECT_EQ(dir.read("CENSUSHV-2026-12.CSV"), kDecemberHighValues);
     // The period is part of the name, so no file without it may appear.
     EXPECT_FALSE(dir.exists("CENSUS.CSV"));
     EXPECT_NE(run.printed.find("CENSUS SURVEY OF BUILDING PERMITS - DECEMBER 2026"),
               std::string::npos);
     EXPECT_EQ(run.printed.find("NO PERMITS FOR NEW HOUSING"), std::string::npos);
+    EXPECT_TRUE(shows(run.screen(2), {{1, 3, "NEW PRIVATELY OWNED HOUSING - DECEMBER 2026"},
+                                      {12, 3, "PERMITS VALUED $1,000,000 OR MORE: 1 "}}))
+        << "still on the figures after P";
     EXPECT_TRUE(showsScreen(run.screen(3), reportMenuScreen()));
 }
 
@@ -130,8 +158,28 @@
               "2026,104,Three- and four-unit buildings,0,0,0\r\n"
               "2026,105,Five-or-more unit buildings,1,24,2500000\r\n"
               "2026,109,Total,3,26,2950000\r\n");
-    EXPECT_TRUE(dir.read("CENSUS-2026-12.CSV").starts_with("Period,Item,"))
-        << "the month before is kept";
+    EXPECT_EQ(dir.read("CENSUS-2026-12.CSV"), kDecemberFigures) << "the first round's is kept";
+    EXPECT_EQ(dir.read("CENSUSHV-2026-12.CSV"), kDecemberHighValues);
+    // The house of November is below the offered limit.
+    EXPECT_EQ(dir.read("CENSUSHV-2026-11.CSV"),
+              "Period,PermitNum,SiteAddress,Owner,Units,Valuation\r\n");
+    EXPECT_EQ(dir.read("CENSUSHV-2026.CSV"),
+              "Period,PermitNum,SiteAddress,Owner,Units,Valuation\r\n"
+              "2026,01002B,415 ELM STREET,JOHN SMITH,24,2500000\r\n");
+}
+
+TEST_F(DataOut, CensusSurveyLimitTakesInAPermitOfExactlyItsValue) {
+    // The one permit of November is worth 200000. The answer after a refused one replaces it
+    // whole, so the X makes sure that nothing of the offered limit is left in the field.
+    const ReplayRun run = replay(dir, "RFM11-2026<Enter>X<Enter>200000<Enter><snap>");
+    EXPECT_TRUE(shows(run.last(), {{12, 3, "PERMITS VALUED $200,000 OR MORE: 1 "}}));
+    EXPECT_EQ(dir.read("CENSUSHV-2026-11.CSV"),
+              "Period,PermitNum,SiteAddress,Owner,Units,Valuation\r\n"
+              "2026-11,01000B,415 ELM STREET,JOHN SMITH,1,200000\r\n");
+    // One dollar more leaves it out, and the row written before goes with the file replaced.
+    replay(dir, "RFM11-2026<Enter>X<Enter>200001<Enter>R");
+    EXPECT_EQ(dir.read("CENSUSHV-2026-11.CSV"),
+              "Period,PermitNum,SiteAddress,Owner,Units,Valuation\r\n");
 }
 
 TEST_F(DataOut, CensusSurveyQuestionsRefuseWhatIsNoPeriod) {
@@ -140,38 +188,49 @@
     const ReplayRun run = replay(dir, "RFM13-2026<Enter>12-2026<Enter>X<Enter>900000<Enter><snap>");
     EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "beep"), 2);
     EXPECT_TRUE(shows(run.last(), {{12, 3, "PERMITS VALUED $900,000 OR MORE: 1 "}}));
+    EXPECT_EQ(dir.read("CENSUS-2026-12.CSV"), kDecemberFigures);
+    EXPECT_EQ(dir.read("CENSUSHV-2026-12.CSV"), kDecemberHighValues);
+    EXPECT_FALSE(dir.exists("CENSUS-2026-13.CSV")) << "the refused month leaves no file";
     // Q at the first question leaves without a period.
     const ReplayRun quit = replay(dir, "RFQ<snap>");
     EXPECT_TRUE(showsScreen(quit.last(), reportMenuScreen()));
 }
 
 }  // namespace
-// Each file a report writes whole is renamed into place while its writer holds the report
-// files' lock: another terminal writing the same file meanwhile would share its temporary file.
+// Each file a report writes whole is written to a temporary file and renamed into place while its
+// writer holds the report files' lock: another terminal writing the same file meanwhile would
+// share the temporary file. So the lock has to be held when that file is opened, not only when it
+// is renamed.
 TEST_F(DataOut, EachReportFileIsReplacedUnderTheReportFilesLock) {
+    using Kind = FileOperation::Kind;
     struct Case {
         const char* keys;
-        const char* file;
+        Kind kind;         // the operation before which the lock is tried
+        const char* name;  // the file opened, or the one renamed to
     };
+    // FileSystem::replace calls the temporary file by the file's name between "~" and ".new".
     const Case cases[] = {
-        {"RX12-01-2026<Enter>12-31-2026<Enter><Enter><Enter> ", "PERMITS.CSV"},
-        {"RFM12-2026<Enter><Enter>R", "CENSUS-2026-12.CSV"},
-        {"RFM12-2026<Enter><Enter>R", "CENSUSHV-2026-12.CSV"},
-        {"RE<Enter>E", "LAPSING.CSV"},
+        {"RX12-01-2026<Enter>12-31-2026<Enter><Enter><Enter> ", Kind::Open, "~PERMITS.CSV.new"},
+        {"RX12-01-2026<Enter>12-31-2026<Enter><Enter><Enter> ", Kind::Rename, "PERMITS.CSV"},
+        {"RFM12-2026<Enter><Enter>R", Kind::Open, "~CENSUS-2026-12.CSV.new"},
+        {"RFM12-2026<Enter><Enter>R", Kind::Rename, "CENSUS-2026-12.CSV"},
+        {"RFM12-2026<Enter><Enter>R", Kind::Open, "~CENSUSHV-2026-12.CSV.new"},
+        {"RFM12-2026<Enter><Enter>R", Kind::Rename, "CENSUSHV-2026-12.CSV"},
+        {"RE<Enter>E", Kind::Open, "~LAPSING.CSV.new"},
+        {"RE<Enter>E", Kind::Rename, "LAPSING.CSV"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.name);
         PosixFileIo host;
         TestFileIo recorded(host);
-        // Empty until the hook has run. If the rename does not happen it stays empty and the
+        // Empty until the hook has run. If the operation does not happen it stays empty and the
         // comparison with true fails, just as it does when the lock was free.
-        std::optional<bool> heldElsewhere;  // at the moment of the rename
+        std::optional<bool> heldElsewhere;  // at the moment of the operation
         recorded.before(
             [&c](const FileOperation& op) {
-                // Matched by the name renamed to, so the test does not depend on how the temporary
-                // file is called. One key string writes two census files, and this picks the one
-                // meant.
-                return op.kind == FileOperation::Kind::Rename && op.to.filename() == c.file;
+                // One key string writes two census files, and the name picks the one meant.
+                const auto& file = op.kind == Kind::Rename ? op.to : op.path;
+                return op.kind == c.kind && file.filename() == c.name;
             },
             [&] {
                 // A file access of its own lets this attempt stand for another terminal. It must
